Reading an install record is hard to follow. ParseRecord decides what a line means deep inside its line loop, passing one ok flag through every branch and a second flag for unknown keys. The keys Name, InstallDir and SetupLibrary are also spelled out separately for reading and for writing, so the two sides can drift apart. Please simplify this so that interpreting a line stands apart from walking the text, and each of those three keys is spelled once. Accepted records, damage messages and the written text must stay exactly as they are, because removal relies on them.

The loop in ParseRecord does two jobs at once. It walks the text, strips a trailing CR and skips blank and comment lines. Then, in the same body, it also splits the line at the equals sign, judges the value, recognises the key, builds an item and decides whether that item is acceptable. The second job is much the larger of the two, and its result is only needed at the very end, where a false ok turns into the "is damaged" message.

What makes it hard to read is the way failure travels. The flag ok starts as "there is an equals sign and no control character", and every later branch has to test it again. Inside the loop over kKinds, ok is reassigned up to twice and tested up to three times, and known runs beside it so that a key matching no kind can be told apart from a good one. To convince myself that a bad line never reaches push_back, I have to follow both flags through four levels of nesting.

There is also an odd detail that exists only because of this shape. When a line has no equals sign, key is set to the whole trimmed line and value to an empty string, although neither is ever used, since ok is already false. A comment is needed to explain that. If the absence of an equals sign can end the work at once, both the dummy values and the explanation become unnecessary.

The second weakness is the spelling of the keys. The item kinds already share one table, kKinds, which serves KindKey when writing and the loop when reading. The three lines that describe the package have no such shared place: Name, InstallDir and SetupLibrary are literals in the reading branches and again in FormatRecord. A misspelling on one side would compile cleanly, and the installer would then write a record that it reads back as damaged.

I therefore give the interpretation of a line its own function, ParseLine, which returns false for a damaged line and otherwise puts what the line says into the record. An early return replaces each test of ok. The loop keeps the walking, the line number and the message, and it asks a single question of each line that is neither blank nor a comment. The message text and the return of RecordState::Damaged are untouched.

The item kinds get a further function, ParseItem, which ParseLine calls once the key is none of the three package keys. It finds the kind in kKinds, splits a Value at its first bar, and returns the result of ValidKey or ValidPath, depending on the kind. Falling out of the loop means that no kind has the key, so a plain return false does what known does today. The comment saying that such a line is damage and must not be skipped moves to that return, where it explains the line it stands on.

I consider putting the three package keys into kKinds as well, so that one table drives everything. That does not fit, because the table maps to ItemKind, and these three lines are fields of InstallRecord, not items with a kind. It would need either new enumerators in a type that other code uses or a table of member pointers, and both are heavier than the problem. Three constants beside the table are enough, and the compiler then catches a mistyped name on either side.

On the writing side, FormatRecord assembles key, equals sign, value and line break by hand for each sort of line. A small function, RecordLine, does that once. For an item of kind Value, I build the value first, with the bar and the name appended to the path, and then pass it on with KindKey. InstallDir and SetupLibrary remain conditional on being non-empty, and the comment explaining why an empty InstallDir line would do harm stays with them.

One subtle point must not change by accident. Today a refused InstallDir or SetupLibrary is stored in the record before its path is checked, so a Damaged result can leave the refused text in that field. It would look tidier to check first and store afterwards. However, the comment in FormatRecord speaks of a damaged record being written back, so somebody probably still handles such a record. I keep the order: ParseLine assigns the field and then returns what ValidPath says. Items differ, because they are only pushed once they are found good, and that stays so as well.

Take the line Value=HKEY_CURRENT_USER\Software\Velmora|a|b. Under the present code, the find for the bar stops at the first one, so item.path becomes HKEY_CURRENT_USER\Software\Velmora and item.name becomes a|b. The item is then pushed if ValidKey accepts the path. With ParseItem, the same find and the same two substr calls give the same path and name, and the push happens in ParseLine. Writing that item back gives the same line, because the bar and the whole name are appended to the path.

Now take Colour=\x, a key that nothing defines. Today ok is true after the first check, the loop over kKinds matches nothing, known stays false, and ok becomes false at the end. In the new form, ParseItem runs off the end of the table and returns false, ParseLine returns false before anything is pushed, and the loop reports the same line number. A line such as Value=HKEY_CURRENT_USER\Software\Velmora, which has no bar, likewise ends as damage in both forms and leaves the list of items alone.

ParseLine has to receive raw and not the trimmed line. The loop trims a copy only to recognise blank and comment lines, while the value must be taken exactly as written, because a path may end in a blank. So for File=\A\b.txt with one trailing blank, the value still carries that blank, as it does now. The key is still trimmed, so blanks around File before the equals sign remain harmless. The control character check also still looks at the value alone, and the comment that gives the reason goes along with it.

The functions are internal to the file, so the signatures of ParseRecord and FormatRecord stay the same, and their callers need no attention. Files.cpp reads a record through ParseRecord and writes one through FormatRecord, and a fuzz test feeds the formatted text back into ParseRecord. The one comment that would become untrue is the one on kKinds, which names ParseRecord as the reader of the table. It has to name ParseItem instead.

A test should pin down the results, not the new structure. A record holding all five item kinds plus the three package lines should come out of ParseRecord and FormatRecord byte for byte, provided it starts with the comment line that FormatRecord writes and keeps its order of fields. Beyond that, I would check one damaged line of each sort: no equals sign, an unknown key, a Value without a bar, and a tab inside a value. Each should report the number of its own line, with a blank or comment line placed above it, so that the counting is covered too.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// Used for both directions, by KindKey when writing and by ParseRecord when reading, so a new kind
+// The keys of the lines that are not items, shared by ParseLine and FormatRecord.
+constexpr char16_t kNameKey[] = u"Name";
+constexpr char16_t kInstallDirKey[] = u"InstallDir";
+constexpr char16_t kSetupLibraryKey[] = u"SetupLibrary";
+
+// Used for both directions, by KindKey when writing and by ParseItem when reading, so a new kind
 // needs its entry here to survive a round trip.
 const struct {
     ItemKind kind;
@@ -32,6 +37,11 @@
     for (const auto& k : kKinds)
         if (k.kind == kind) return k.key;
     return u"File";
+}
+
+std::u16string RecordLine(const char16_t* key, const std::u16string& value)
+{
+    return std::u16string(key) + u"=" + value + u"\n";
 }
 
 // A path must already be in normal form, not just be convertible to it: \A\..\Windows\x normalises
@@ -49,6 +59,58 @@
     HKEY root;
     std::u16string sub, rootName;
     return SplitRegistryKey(key, &root, &sub, &rootName) && !sub.empty();
+}
+
+// Reads the item a line names; false if the line is damaged.
+bool ParseItem(const std::u16string& key, const std::u16string& value, RecordItem* item)
+{
+    for (const auto& k : kKinds) {
+        if (key != k.key) continue;
+        *item = RecordItem{k.kind, value, u""};
+        if (k.kind == ItemKind::Value) {
+            // The first bar separates key from name, so a value name may itself hold bars:
+            // K|a|b gives the key K and the name a|b.
+            size_t bar = value.find(u'|');
+            if (bar == std::u16string::npos) return false;
+            item->path = value.substr(0, bar);
+            item->name = value.substr(bar + 1);
+        }
+        return k.kind == ItemKind::Key || k.kind == ItemKind::Value ? ValidKey(item->path)
+                                                                    : ValidPath(item->path);
+    }
+    // A line that matched no entry of the table is damage, not something to skip: ignoring it
+    // would leave an item behind at removal.
+    return false;
+}
+
+// Puts what one line says into the record; false if the line is damaged.
+bool ParseLine(std::u16string_view raw, InstallRecord* record)
+{
+    size_t eq = raw.find(u'=');
+    if (eq == std::u16string_view::npos) return false;
+    std::u16string key = Trim(raw.substr(0, eq));
+    // The value is what follows '=' exactly as written: a path the installer made may end
+    // in a blank, and removal must name that path and no other. Nothing the installer
+    // records holds a control character; one here (a CR the line's end left, say) would
+    // name something other than what was made.
+    std::u16string value(raw.substr(eq + 1));
+    if (HoldsControlCharacter(value)) return false;
+    if (key == kNameKey) {
+        record->name = value;
+        return true;
+    }
+    if (key == kInstallDirKey) {
+        record->installDir = value;
+        return ValidPath(value);
+    }
+    if (key == kSetupLibraryKey) {
+        record->setupLibrary = value;
+        return ValidPath(value);
+    }
+    RecordItem item;
+    if (!ParseItem(key, value, &item)) return false;
+    record->items.push_back(std::move(item));
+    return true;
 }
 
 }  // namespace
@@ -102,51 +164,7 @@
         if (!raw.empty() && raw.back() == u'\r') raw.remove_suffix(1);
         std::u16string line = Trim(raw);
         if (line.empty() || line[0] == u'#') continue;
-        // The value is what follows '=' exactly as written: a path the installer made may end
-        // in a blank, and removal must name that path and no other. Nothing the installer
-        // records holds a control character; one here (a CR the line's end left, say) would
-        // name something other than what was made.
-        size_t eq = raw.find(u'=');
-        // Without an equals sign the whole line becomes the key, but ok is false then and the line
-        // is reported as damaged.
-        std::u16string key = eq == std::u16string::npos ? line : Trim(raw.substr(0, eq));
-        std::u16string value = eq == std::u16string::npos ? u"" : std::u16string(raw.substr(eq + 1));
-        bool ok = eq != std::u16string::npos && !HoldsControlCharacter(value);
-        if (ok && key == u"Name") {
-            record->name = value;
-        } else if (ok && key == u"InstallDir") {
-            record->installDir = value;
-            ok = ValidPath(value);
-        } else if (ok && key == u"SetupLibrary") {
-            record->setupLibrary = value;
-            ok = ValidPath(value);
-        } else if (ok) {
-            bool known = false;
-            for (const auto& k : kKinds) {
-                if (key != k.key) continue;
-                known = true;
-                RecordItem item{k.kind, value, u""};
-                if (k.kind == ItemKind::Value) {
-                    // The first bar separates key from name, so a value name may itself hold bars:
-                    // K|a|b gives the key K and the name a|b.
-                    size_t bar = value.find(u'|');
-                    ok = bar != std::u16string::npos;
-                    if (ok) {
-                        item.path = value.substr(0, bar);
-                        item.name = value.substr(bar + 1);
-                    }
-                }
-                if (ok)
-                    ok = k.kind == ItemKind::Key || k.kind == ItemKind::Value
-                             ? ValidKey(item.path)
-                             : ValidPath(item.path);
-                if (ok) record->items.push_back(std::move(item));
-            }
-            // A line that matched no entry of the table is damage, not something to skip: ignoring
-            // it would leave an item behind at removal.
-            ok = ok && known;
-        }
-        if (!ok) {
+        if (!ParseLine(raw, record)) {
             *why = Narrow(path) + " line " + std::to_string(number) + " is damaged";
             return RecordState::Damaged;
         }
@@ -163,15 +181,15 @@
 {
     std::u16string text =
         u"# What the installer made for this package; removal deletes exactly this.\n";
-    text += u"Name=" + record.name + u"\n";
+    text += RecordLine(kNameKey, record.name);
     // A record read without a folder (a damaged one, say) is written back without one: an
     // empty InstallDir line would make the record unreadable.
-    if (!record.installDir.empty()) text += u"InstallDir=" + record.installDir + u"\n";
-    if (!record.setupLibrary.empty()) text += u"SetupLibrary=" + record.setupLibrary + u"\n";
+    if (!record.installDir.empty()) text += RecordLine(kInstallDirKey, record.installDir);
+    if (!record.setupLibrary.empty()) text += RecordLine(kSetupLibraryKey, record.setupLibrary);
     for (const auto& item : record.items) {
-        text += std::u16string(KindKey(item.kind)) + u"=" + item.path;
-        if (item.kind == ItemKind::Value) text += u"|" + item.name;
-        text += u"\n";
+        std::u16string value = item.path;
+        if (item.kind == ItemKind::Value) value += u"|" + item.name;
+        text += RecordLine(KindKey(item.kind), value);
     }
     return EncodeUtf8(text);
 }
